The diagnostics tests mostly read ordinary input, and the limits of that input go largely unchecked. Cover these cases:
- records posted in row order with a row number below 1
- a refused negative buffer length, which must leave the outputs untouched
- states shorter than five characters
- message text, state and class origin read into an empty, a one-byte-short and an exactly sufficient buffer
- copying or appending from an empty list
- the row number that appended records receive
- traced messages that contain a line break or end in a backslash

An off-by-one or a stray write there reaches applications directly. Existing checks stay as strict as they are.

These tests exercise the diagnostic list well in its middle range, but several checks stop just short of the point where an implementation is most likely to go wrong. DiagnosticHeader's contract is explicit about most of those points, so I can write expectations for them without guessing. I want each new case to rest on a documented rule or on a check that already stands beside it.

The first gap concerns postInRowOrder. The row-order test ends its expectation with a 08S01 record of row 5, so the tail of that list is a record with a real row. The header promises that a row number below 1 stands last, as postLast would put it. That rule is easy to break, because an insertion that simply compares row numbers puts such a record at the front.

I use rows 4, 2, 0, -1 and -2, posted in that order. Sorting by number alone would give 01S01, 08S01, HY000, 22018, 01004. The expected order is 22018 for row 2, 01004 for row 4, and then HY000, 08S01 and 01S01 in the order they were posted. Posting the two real rows first matters, because only then is there something for a record without a row to overtake wrongly. The falling sequence 0, -1, -2 also shows that these records are not sorted among themselves.

I deliberately do not post a real row after one of these trailing records. The contract says where a record without a row goes when it arrives, but it is less clear about where a later real row lands relative to it. A test should not settle that question by accident.

The second gap is the negative buffer length in getDiagRec. Today the call on record 2 with length -1 is checked only for SQL_ERROR. The call just before it reads the same record into the same variables, so even if the refused call did write the state or the native code, the values would look the same afterwards. The contract says that a refused call writes nothing, and the present check cannot show that.

Resetting the outputs before each refused call solves this. I fill state and message with the canary and set native and length to -5, then check all four after the call. If the implementation wrote the native code of record 2 before looking at the buffer length, native would become 1 and the new check would fail, whereas the return code alone would still pass. I run this for -1 and for -32768, so the most negative SQLSMALLINT is covered as well.

The state buffer test covers a state that is too long, which is cut to "HY000" with the byte at index 6 left alone. The opposite direction is missing. A copy of a fixed five characters would satisfy the present check, yet for a state such as "HY" it would read past the end of the stored text. I therefore post "HY00", "HY" and "H" in turn, clearing the list each time so that the record in question is record 1, and expect each state back as it was posted. I check index 6 again but make no claim about the bytes between the NUL and index 5, because the contract does not say whether they are padded.

For string fields, the present check shows a message cut to "Gener" with a full length of 13, followed by the refusal of -1. A cut in the middle of the text does not pin down the boundary. The interesting sizes are zero, the text's own length, and one byte more, because the NUL needs a place of its own.

With "General error", a buffer of 13 must give "General erro" and SQL_SUCCESS_WITH_INFO, while a buffer of 14 must give the whole text and SQL_SUCCESS. An implementation that compared with the wrong operator would either report 13 as sufficient or write the NUL at index 13, and the canary check on that index catches the second mistake. A buffer length of 0 must leave the first byte alone and still report 13. I loop over message text, state and class origin, because they may well take different paths to the copy, and I reset length to -1 before each call so that a stale value cannot pass for a reported one.

The copy test shows that copyRecords replaces the old list, but its source is never empty. Copying from an empty list is where replacing and adding differ most plainly, since the result must be empty. I clear the source first and check that the copy still answers HY000, which also shows that the copies do not depend on the source. Copying the empty source must then leave the copy empty.

appendRecords belongs next to that test, because it has the opposite duty: an empty source must leave the target as it was. With records in the source, the copies keep the source's order and take the row number passed in. I give the source's records rows 7 and -1 and append them with row 3, so both copies must read 3 while the source still reads 7 and -1. Using two different source rows makes it visible if only one kind of row number were replaced. I considered folding this into the copy test, but a separate test names the failing operation more clearly.

The last gap is in the trace. The posts traced today have messages that fit on one line without special characters. TraceWriter's contract says that a line break is written escaped and that a trailing backslash gets a "." behind it, since either would otherwise disturb the next line of a trace that is itself C source. A server message can contain both, so the path from a post to the file deserves a check.

I add a message "first\nsecond", which must appear as a single line with a backslash and an n in it, and a message "C:\", which must appear as "C:\." in the file. The two existing expected lines stay as they are, so the ordinary and the empty message remain covered. I assume that the header passes its whole line to writeLine and does no escaping of its own, which is probably so, since that is the writer's only way to write a line.

Everything uses helpers the fixture already has, chiefly stateOf and expectRecords, together with the canary convention. No existing assertion becomes weaker: the call with -1 on record 2 is still made and must still answer SQL_ERROR, only now with its outputs checked too. The alternative of a separate file for limits would have to repeat the fixture and would move each limit away from the normal case that it completes.

@@ -133,6 +133,22 @@
   expectRecords<SQLLEN>(header, SQL_DIAG_ROW_NUMBER,
                         {{"01000", -1}, {"HY010", 1}, {"HY000", 2}, {"22018", 3}, {"01004", 3},
                          {"08S01", 5}});
+}
+
+// A row number below 1 names no row: such a record stands last, whatever its number.
+TEST_F(Diagnostics, RecordsWithoutARowPostedInRowOrderStandLast) {
+  auto environment = makeEnvironment();
+  DiagnosticHeader& header = environment->diagnostics();
+  // Both real rows are in the list before the others arrive, so a record placed by its number
+  // alone would overtake them; 0, -1 and -2 keep the order they were posted in.
+  header.postInRowOrder("01004", 0, "", -1, 4);
+  header.postInRowOrder("22018", 0, "", -1, 2);
+  header.postInRowOrder("HY000", 0, "", -1, 0);
+  header.postInRowOrder("08S01", 0, "", -1, -1);
+  header.postInRowOrder("01S01", 0, "", -1, -2);
+  expectRecords<SQLLEN>(
+      header, SQL_DIAG_ROW_NUMBER,
+      {{"22018", 2}, {"01004", 4}, {"HY000", 0}, {"08S01", -1}, {"01S01", -2}});
 }
 
 // A rowset's records: within a row the error stands first, then the columns in their order.
@@ -254,8 +270,20 @@
   EXPECT_EQ(header.getDiagRec(2, state, &native, message, sizeof message, &length),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(native, 1);
-  // A negative buffer length is refused with SQL_ERROR.
-  EXPECT_EQ(header.getDiagRec(2, state, &native, message, -1, &length), SQL_ERROR);
+  // A negative buffer length is refused with SQL_ERROR even for a record that exists, and the
+  // refused call writes none of its outputs.
+  for (SQLSMALLINT bufferLength : {-1, -32768}) {
+    SCOPED_TRACE(bufferLength);
+    std::memset(state, canary, sizeof state);
+    std::memset(message, canary, sizeof message);
+    native = -5;
+    length = -5;
+    EXPECT_EQ(header.getDiagRec(2, state, &native, message, bufferLength, &length), SQL_ERROR);
+    EXPECT_EQ(state[0], canary);
+    EXPECT_EQ(message[0], canary);
+    EXPECT_EQ(native, -5);
+    EXPECT_EQ(length, -5);
+  }
 }
 
 TEST_F(Diagnostics, ALongMessageIsCutWithANulAndItsFullLength) {
@@ -297,6 +325,16 @@
   EXPECT_STREQ(state, "HY000");
   // Index 5 holds the NUL, and index 6 staying the canary shows nothing is written beyond it.
   EXPECT_EQ(state[6], canary);
+  // A state shorter than five characters is written as it was posted and ends at its own NUL.
+  for (const char* shortState : {"HY00", "HY", "H"}) {
+    SCOPED_TRACE(shortState);
+    header.clear();
+    header.post(shortState, 0, "", -1, -1);
+    std::memset(state, canary, sizeof state);
+    EXPECT_EQ(header.getDiagRec(1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
+    EXPECT_STREQ(state, shortState);
+    EXPECT_EQ(state[6], canary);
+  }
 }
 
 // Each integer field is written with its ODBC width, and not a byte more.
@@ -362,6 +400,37 @@
   EXPECT_EQ(length, 13);
   EXPECT_EQ(header.getDiagField(1, SQL_DIAG_MESSAGE_TEXT, text, -1, &length), SQL_ERROR);
 
+  struct StringField {
+    SQLSMALLINT identifier;
+    const char* full;
+  };
+  // An empty buffer is left alone, one of the text's own size loses the last character to the
+  // NUL, and one byte more holds it all; the full length is reported each time.
+  for (const StringField& field : {StringField{SQL_DIAG_MESSAGE_TEXT, "General error"},
+                                   StringField{SQL_DIAG_SQLSTATE, "HY000"},
+                                   StringField{SQL_DIAG_CLASS_ORIGIN, "ISO 9075"}}) {
+    SCOPED_TRACE(field.full);
+    const std::string full = field.full;
+    const auto size = static_cast<SQLSMALLINT>(full.size());
+    std::memset(text, canary, sizeof text);
+    length = -1;
+    EXPECT_EQ(header.getDiagField(1, field.identifier, text, 0, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(text[0], canary);
+    EXPECT_EQ(length, size);
+    length = -1;
+    EXPECT_EQ(header.getDiagField(1, field.identifier, text, size, &length),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(text[size], canary);
+    EXPECT_EQ(std::string(text), full.substr(0, full.size() - 1));
+    EXPECT_EQ(length, size);
+    length = -1;
+    EXPECT_EQ(header.getDiagField(1, field.identifier, text, static_cast<SQLSMALLINT>(size + 1),
+                                  &length),
+              SQL_SUCCESS);
+    EXPECT_EQ(std::string(text), full);
+    EXPECT_EQ(length, size);
+  }
+
   // A header field asked of a record, a record field of the header, and SQL_DIAG_RETURNCODE.
   for (const auto& asked :
        {std::make_pair(1, SQL_DIAG_NUMBER), std::make_pair(0, SQL_DIAG_SQLSTATE),
@@ -429,6 +498,27 @@
   EXPECT_EQ(stateOf(copy, 1), "HY000");
   EXPECT_EQ(stateOf(copy, 2), "01004");
   EXPECT_EQ(copy.getDiagRec(3, nullptr, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
+  // The copies outlive the source's records, and copying the now empty source removes them.
+  source.clear();
+  EXPECT_EQ(stateOf(copy, 1), "HY000");
+  copy.copyRecords(source);
+  EXPECT_TRUE(copy.isEmpty());
+}
+
+TEST_F(Diagnostics, AppendRecordsKeepsTheOrderAndSetsTheRow) {
+  auto environment = makeEnvironment();
+  DiagnosticHeader& source = environment->diagnostics();
+  DiagnosticHeader target(environment.get());
+  target.post("01000", 0, "", -1, 1);
+  // An empty source adds nothing and leaves the target's record with its own row.
+  target.appendRecords(source, 2);
+  expectRecords<SQLLEN>(target, SQL_DIAG_ROW_NUMBER, {{"01000", 1}});
+  source.post("01004", 0, "", -1, -1);
+  source.post("HY000", 0, "", -1, 7);
+  // Both copies take row 3, whether or not the source's record had a row.
+  target.appendRecords(source, 3);
+  expectRecords<SQLLEN>(target, SQL_DIAG_ROW_NUMBER, {{"01000", 1}, {"HY000", 3}, {"01004", 3}});
+  expectRecords<SQLLEN>(source, SQL_DIAG_ROW_NUMBER, {{"HY000", 7}, {"01004", -1}});
 }
 
 TEST_F(Diagnostics, SqlErrorReturnsTheNewestAndRemovesAll) {
@@ -477,6 +567,10 @@
     TracingEnvironment environment(path);
     environment.diagnostics().post("08S01", 10054, "Connection reset", -1, -1);
     environment.diagnostics().postLast("HY000", 0, "", -1, -1);
+    // The trace is C source: the line break comes out escaped, and the backslash at the end gets a
+    // "." behind it so that it does not join the next line to the comment.
+    environment.diagnostics().postLast("HY001", 0, "first\nsecond", -1, -1);
+    environment.diagnostics().postLast("HY010", 0, "C:\\", -1, -1);
   }
   std::ifstream file(path);
   std::stringstream content;
@@ -487,7 +581,9 @@
   // the standard text.
   EXPECT_EQ(content.str(),
             "// diagnostic: state: 08S01  code: 10054  msg: Connection reset\n"
-            "// diagnostic: state: HY000  code: 0  msg: \n");
+            "// diagnostic: state: HY000  code: 0  msg: \n"
+            "// diagnostic: state: HY001  code: 0  msg: first\\nsecond\n"
+            "// diagnostic: state: HY010  code: 0  msg: C:\\.\n");
 }
 
 struct StandardText {
